The `backups` command always lists every automatic backup. Up to 20 backups are kept for each lens model, so anyone with several lenses gets one long mixed list and has to search it for the copy taken before a particular reset or firmware update.

Please let `backups` narrow its list with `--reason` (import, reset or firmware-update) and `--model`, separately or together, in both the plain and the JSON output. The model may be given as the lens names it or as the backup file names spell it, in any letter case. An unknown reason or an empty model name should be refused with a clear message. Without these options the output stays as it is.

The command has one option today, `--json`, and it only chooses between `printJson` and `printList`. Both functions call `SettingsBackup::list()` and print whatever it returns, newest first. The reason for each backup is shown, but it cannot be used to select anything, and the model is not used at all. `SettingsBackup` keeps the newest `KEEP`, which is 20, of each model. Three lenses in regular use can therefore produce 60 entries, ordered by time and not by lens.

The information needed for a selection already exists. `SettingsBackup::reasonOf` and `SettingsBackup::modelOf` both work from a path, and `reasonName` gives the spelling that the JSON output already uses. I therefore want a small `Filter` value that holds an optional reason and a model, and one function, `selectedBackups`, that applies it to the list. Both printing functions then take their paths from `selectedBackups`, so the plain and JSON forms cannot disagree about what matches. Because it walks the list in order and only leaves entries out, the newest-first order is kept.

One alternative is to leave the filtering to the user with a text search over the plain output. That is weak, because the reason in parentheses there is a `CliText` phrase in the installed language, so a search for that phrase would not work in every installation. It also does nothing for the JSON document. Another alternative is to add the model to each printed line, but that changes output that scripts may already read. Options that have to be asked for leave the present output alone.

For `--reason` I accept exactly the names that `reasonName` returns for `Import`, `Reset` and `FirmwareUpdate`. Comparing against `reasonName` avoids a second set of spellings in the matching itself. `Unknown` has an empty name, and I leave it out of the candidates, so `--reason=` with no value is refused instead of selecting the old files without a recorded reason. Those files simply do not match when a reason is asked for, and they still appear when only `--model` or no filter is given.

The model needs more care, because a backup's file name carries the model in its own spelling, which `fileModelName` produces. A user may type the name that the lens reports or copy the spelling from a path, so I compare `modelOf(path)` with both the typed text and its `fileModelName` form. Both comparisons ignore letter case. They compare whole names, because a partial match could mix two lenses with similar names. An empty model in `Filter` means that no model was asked for, so an explicitly empty `--model=` has to be refused; otherwise it would silently list everything.

Suppose the list holds A, a reset backup of one lens, then B, an import backup of the same lens, then C, a reset backup of another lens. Today the only possible listing is A, B, C. With `--reason=reset` the new code prints A and C, and adding `--model` with the first lens's name leaves only A. With `--reason=restore`, `reasonNamed` finds nothing, and the message is `--reason takes import, reset or firmware-update, not "restore"`. No listing is printed in that case.

The check belongs in the prepare step, because `CliCommand` defines a missing `Run` together with a reason as the answer to a malformed line, and exit code 2 stands for a command line refused before anything was sent. The lambda ignores its `QString*` parameter today, so it now has to name it and pass it on. The run then captures the flag and the finished filter by value and does not depend on the parser. It still ends with status 0, also when nothing matches: an empty selection is a valid answer, just as an empty backup directory is today. The plain form then prints the directory line followed by the `NoBackups` text, and the JSON form has an empty `backups` array.

The help has to follow the behaviour. In the synopsis I write `[--reason=REASON]` and `[--model=MODEL]` with an equals sign, because `maxArgumentCount` counts bracketed words other than options. A separate `REASON` word might be taken for a positional argument and let a stray word through. `QCommandLineParser` accepts the value after a space as well, so this affects only the help text and the argument count. The summary gets a short mention of both options, and the file's opening comment, which says that only `--json` is read, has to be corrected.

Tests should pin down that the output without the new options is unchanged, that each filter works alone and combined in both formats, and that the order survives filtering. They should also cover both model spellings, a difference in letter case, a backup without a recorded reason, and a selection that matches nothing. For the refusals, an unknown reason, an empty reason and an empty model should each give no `Run` and a non-empty error. One thing still has to be checked: the program's common options should not already use the names `reason` or `model`.

@@ -1,7 +1,8 @@
 /*
  * Defines the backups command, which lists the automatic settings backups from SettingsBackup,
- * either as plain lines or as one JSON document. The command reads only its --json flag. Its run
- * only prints and then finishes the session with status 0.
+ * either as plain lines or as one JSON document. Besides its --json flag the command reads
+ * --reason and --model, which narrow the list, and refuses a malformed value of either before the
+ * run. Its run only prints and then finishes the session with status 0.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kelvara {
 
@@ -35,9 +38,66 @@
     return CliText::text(CliText::ReasonUnknown);
 }
 
-void printJson() {
+// Which backups to show. A member left empty excludes nothing.
+struct Filter {
+    std::optional<SettingsBackup::Reason> reason;
+    QString model;
+
+    bool matches(const QString& path) const {
+        if (reason && SettingsBackup::reasonOf(path) != *reason)
+            return false;
+        if (model.isEmpty())
+            return true;
+        // The model may be typed as the lens reports it or as the file names spell it.
+        const QString taken = SettingsBackup::modelOf(path);
+        return taken.compare(model, Qt::CaseInsensitive) == 0 ||
+               taken.compare(SettingsBackup::fileModelName(model), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The reason that --reason names, spelled as in the JSON document; nothing for any other word.
+std::optional<SettingsBackup::Reason> reasonNamed(const QString& name) {
+    for (const SettingsBackup::Reason reason :
+         {SettingsBackup::Reason::Import, SettingsBackup::Reason::Reset,
+          SettingsBackup::Reason::FirmwareUpdate}) {
+        if (name == SettingsBackup::reasonName(reason))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Reads --reason and --model into filter; false, with the error, for a malformed value.
+bool readFilter(const QCommandLineParser& parser, Filter* filter, QString* error) {
+    if (parser.isSet(QStringLiteral("reason"))) {
+        const QString name = parser.value(QStringLiteral("reason"));
+        filter->reason = reasonNamed(name);
+        if (!filter->reason) {
+            *error = QStringLiteral("--reason takes import, reset or firmware-update, not \"%1\"")
+                         .arg(name);
+            return false;
+        }
+    }
+    filter->model = parser.value(QStringLiteral("model"));
+    if (parser.isSet(QStringLiteral("model")) && filter->model.isEmpty()) {
+        *error = QStringLiteral("--model needs a model name");
+        return false;
+    }
+    return true;
+}
+
+// The backups that match, still newest first.
+QStringList selectedBackups(const Filter& filter) {
+    QStringList selected;
+    for (const QString& path : SettingsBackup::list()) {
+        if (filter.matches(path))
+            selected.append(path);
+    }
+    return selected;
+}
+
+void printJson(const Filter& filter) {
     QJsonArray backups;
-    for (const QString& path : SettingsBackup::list()) {
+    for (const QString& path : selectedBackups(filter)) {
         // An empty reason name is written as JSON null rather than an empty string, as the --json
         // description promises.
         const QString reason = SettingsBackup::reasonName(SettingsBackup::reasonOf(path));
@@ -51,10 +111,10 @@
     Console::out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)).trimmed());
 }
 
-void printList() {
+void printList(const Filter& filter) {
     Console::out(CliText::text(CliText::BackupDirectory).arg(SettingsBackup::directory()));
-    const QStringList backups = SettingsBackup::list();
-    // The directory line above is printed even when there are no backups.
+    const QStringList backups = selectedBackups(filter);
+    // The directory line above is printed even when there are no backups or none matches.
     if (backups.isEmpty())
         Console::out(CliText::text(CliText::NoBackups));
     // Each line is the path, two spaces, then its reason in parentheses.
@@ -67,19 +127,31 @@
 
 CliCommand backupsCommand() {
     return {QStringLiteral("backups"),
-            QStringLiteral("[--json]"),
+            // Joined by "=", so that the values do not count as arguments of the command.
+            QStringLiteral("[--json] [--reason=REASON] [--model=MODEL]"),
             QStringLiteral("the automatic backups taken before import, reset and firmware\n"
                            "update, newest first, each with why it was taken, after the line\n"
-                           "naming their directory; --json: the same as JSON"),
+                           "naming their directory; --reason, --model: only the matching\n"
+                           "ones; --json: the same as JSON"),
             QString(),
             {QCommandLineOption(QStringLiteral("json"),
                                 QStringLiteral("the directory and the backups as JSON (reason "
-                                               "import, reset, firmware-update or null)"))},
-            [](const QCommandLineParser& parser, QString*) -> CliCommand::Run {
-                // The flag is read while preparing, so the run captures only the bool.
+                                               "import, reset, firmware-update or null)")),
+             QCommandLineOption(QStringLiteral("reason"),
+                                QStringLiteral("only the backups taken before this: import, "
+                                               "reset or firmware-update"),
+                                QStringLiteral("REASON")),
+             QCommandLineOption(QStringLiteral("model"),
+                                QStringLiteral("only the backups of this lens model"),
+                                QStringLiteral("MODEL"))},
+            [](const QCommandLineParser& parser, QString* error) -> CliCommand::Run {
+                // The options are read while preparing, so the run captures only their values.
                 const bool json = parser.isSet(QStringLiteral("json"));
-                return [json](CliSession& session) {
-                    json ? printJson() : printList();
+                Filter filter;
+                if (!readFilter(parser, &filter, error))
+                    return {};
+                return [json, filter](CliSession& session) {
+                    json ? printJson(filter) : printList(filter);
                     session.finish(0);
                 };
             }};
